ParseHelpText only understands exit statuses written as one comma-separated sentence. Many help texts put "Exit status:" on its own line and list one code per line below it. Without commas, such a list is silently read as a single status whose meaning swallows the other codes. If a blank line follows the heading, the text is refused. Please read these lists as separate statuses, including meanings wrapped onto deeper lines and entries separated by blank lines. Text back at the heading's indent after a list should become a note. Sentences must keep giving the results they give today.

The exit status is read from a paragraph that has already been flattened. In ParseHelpText, every line of a block goes through Append into one string, and TakeExitStatus then looks for "Exit status:" in that string. By then the line structure is gone, so the only thing that can separate two codes is a comma at bracket depth zero, followed by a blank and a digit.

That works for a sentence, but not for a list. Take a block with "Exit status:" on the first line, "  0  on success" on the second and "  1  when the work fails" on the third. The flattened statement is "0 on success 1 when the work fails". It has no comma, so there is one item, and its first character passes the check for a code. The result is one status with the code "0" and the meaning "on success 1 when the work fails". Nothing is refused, so the man page generator probably prints that meaning as it stands.

A blank line after the heading fails differently. The block then holds only "Exit status:", the statement is empty, and the single empty item is refused with the message that the exit status "" is not a code followed by its meaning. If that throw were simply removed, a list indented by two blanks would reach the OptionBlock test next and be refused as a second block of options. The list therefore has to be recognised before that test.

The cause is the flattening, so I want the reader of notes to receive the block's lines instead of the joined string. ReadNote takes the Block, looks for the marker at the end of a line, and only then tries the lines below it as a list. If they are not a list, it joins the lines as before and follows the sentence rules. Joined does the joining for both description paragraphs and notes.

I considered teaching the sentence splitter to cut at any digit that follows a blank. That would break meanings that contain numbers: "1 when fewer than 2 files are given" would become two statuses. The indentation is what tells a list apart from prose, so the decision belongs where the indentation still exists.

A list needs a firm definition. Its first line must be indented deeper than the heading's line and begin with digits that are followed by white space or the line's end. Later codes must either start in the same column or end in the same column, which also admits right-aligned codes such as "    0" above "  127". A line deeper than the first code's column that is not itself a code continues the previous meaning. A line no deeper than the heading ends the list, and any other line between those two indents means the block is not a list.

The hard part is keeping today's sentences. Someone can write the heading on its own line and start the sentence on the next, indented line. If one line holds two statuses, as in "  0 on success, 1 when the work fails", SplitStatuses finds two items in that entry, and ReadStatusList reports no list. The block then goes through the sentence path and gives the same two statuses as now.

A wrapped sentence can also happen to put a number at the start of a line. With the lines "  0 on success,", "  1 when fewer than" and "  2 files are given", every line looks like an entry. The commas settle it: if some entries before the last end in a separator and others do not, the text is treated as a sentence. Here one of the two earlier entries ends in a comma, so the result stays "on success" for 0 and "when fewer than 2 files are given" for 1. When no earlier entry has a separator, the line layout alone decides, because nothing else can tell such a wrap from a list.

Lists whose entries do end in commas are common too, and the present code already reads them correctly because of those commas. The list path drops one trailing comma or semicolon from each entry, and AddStatuses still drops one full stop. The lines "  0 if OK," and "  1 if minor problems." therefore give "if OK" and "if minor problems", as they do today.

For the blank-line case, StatusHeading carries a small amount of state from one block to the next: whether the heading is still open, whether anything has been read under it, and its indent. While it is open, ContinueStatusList looks at the next block first. A list there is consumed, which also lets entries be separated by blank lines. Once something has been read, a block that is not a list closes the heading and is handled normally, so a second option block is still refused as such.

The heading with nothing usable under it must remain an error. If the following block is not a list, or if the text ends after the heading, BadStatus("") produces the message that the empty item gives today. The message moves into one helper because it is now needed in three places and its wording should not drift. The same helper covers a listed code without a meaning: "  0" alone becomes the item "0", which is still refused.

Text around the list also needs a home. Whatever stands before the marker stays a note, as it does for a sentence. Text after the list in the same block, back at the heading's indent, becomes a separate note, whereas today it would be swallowed by the last meaning. An empty paragraph is still not recorded as a note.

The public side does not move. ParseHelpText keeps its signature, exitStatuses keeps its type and order, and the statuses still require an option block before them. The comment at the top of the file says that the one block indented by two blanks is the option list. A status list after a blank line may now have that indent as well, so the comment has to change, and so does the one beside the refusal of a second option block.

Tests should pin down the plain list with its two separate meanings, the same list after a blank line, a wrapped meaning, entries separated by blank lines, and right-aligned codes. They should also check that a trailing outdented line arrives in notes. On the other side, they should hold the sentence that starts below its heading, the wrapped line that begins with "2 files", and the refusal of a heading with nothing after it. Those three guard what must not change, and I think they matter as much as the new layouts.

@@ -1,16 +1,18 @@
 /*
  * Parses a program's help text into usage forms, description paragraphs, options with placeholders
  * and descriptions, notes and exit statuses. The text is split into blocks at blank lines, and the
- * first block must be the usage. The one block indented by two blanks is the option list.
- * Paragraphs before it are description, and paragraphs after it are notes, from which an "Exit
- * status:" statement is cut out. LiteralChoices later reads the usage forms again to find the
- * alternatives an option takes.
+ * first block must be the usage. The first block indented by two blanks is the option list.
+ * Paragraphs before it are description, and paragraphs after it are notes, from which the exit
+ * status is cut out. It is either a sentence after "Exit status:" or a list below that heading with
+ * one code per line, which may follow a blank line. LiteralChoices later reads the usage forms again
+ * to find the alternatives an option takes.
  */
 #include "helpdoc/HelpText.h"
 
 #include <algorithm>
 #include <cctype>
 #include <sstream>
+#include <string_view>
 
 namespace deptrix::helpdoc {
 
@@ -57,6 +59,13 @@
     if (part.empty()) return;
     if (!text.empty()) text += ' ';
     text += part;
+}
+
+// The lines from `begin` up to but not including `end`, joined into one paragraph.
+std::string Joined(const std::vector<std::string>& lines, size_t begin, size_t end) {
+    std::string paragraph;
+    for (size_t i = begin; i < end; ++i) Append(paragraph, lines[i]);
+    return paragraph;
 }
 
 std::vector<std::string> Words(const std::string& text) {
@@ -90,6 +99,10 @@
 
 HelpTextError Refuse(size_t line, const std::string& problem) {
     return HelpTextError("line " + std::to_string(line) + ": " + problem);
+}
+
+HelpTextError BadStatus(const std::string& item) {
+    return HelpTextError("the exit status \"" + item + "\" is not a code followed by its meaning");
 }
 
 void ReadUsage(const Block& block, HelpText& help) {
@@ -193,15 +206,9 @@
     }
 }
 
-// "… Exit status: 0 on success, 1 when the work fails (a, b), 2 for …": each code with
+// Cuts "0 on success, 1 when the work fails (a, b), 2 for …" into one item for each code with
 // its meaning; commas inside brackets do not separate.
-void TakeExitStatus(std::string& paragraph, HelpText& help) {
-    const std::string marker = "Exit status:";
-    const size_t at = paragraph.find(marker);
-    if (at == std::string::npos) return;
-    // The text before the marker stays as the note paragraph, which may end up empty.
-    const std::string statement = Collapsed(paragraph.substr(at + marker.size()));
-    paragraph = Collapsed(paragraph.substr(0, at));
+std::vector<std::string> SplitStatuses(const std::string& statement) {
     std::vector<std::string> items(1);
     int depth = 0;
     for (size_t i = 0; i < statement.size(); ++i) {
@@ -218,6 +225,10 @@
         }
         items.back() += c;
     }
+    return items;
+}
+
+void AddStatuses(std::vector<std::string> items, HelpText& help) {
     for (std::string& item : items) {
         item = Collapsed(item);
         if (!item.empty() && item.back() == '.') item.pop_back();
@@ -225,9 +236,134 @@
         // Each item must be digits, one blank and a meaning, after dropping one trailing full
         // stop.
         if (digits == 0 || digits == std::string::npos || item[digits] != ' ')
-            throw HelpTextError("the exit status \"" + item + "\" is not a code followed by its meaning");
+            throw BadStatus(item);
         help.exitStatuses.push_back({ item.substr(0, digits), item.substr(digits + 1) });
     }
+}
+
+// A paragraph left empty once the exit status is taken out is not a note.
+void AddNote(const std::string& paragraph, HelpText& help) {
+    if (!paragraph.empty()) help.notes.push_back(paragraph);
+}
+
+constexpr std::string_view kStatusMarker = "Exit status:";
+
+struct StatusList {
+    std::vector<std::string> entries; ///< "0 on success", one for each code; empty without a list
+    size_t end = 0; ///< index of the first line after the list
+};
+
+// The "Exit status:" heading whose list may start or go on after a blank line.
+struct StatusHeading {
+    bool open = false; ///< the block before ended with the heading or inside its list
+    bool listed = false; ///< at least one entry has been read under it
+    size_t indent = 0; ///< the codes stand deeper than this
+};
+
+// One past the digits of the code that begins the line: 3 for "  0  on success". It is npos when
+// the line begins otherwise, or when neither white space nor the line's end follows the digits.
+size_t CodeEnd(const std::string& line) {
+    const size_t start = Indent(line);
+    const size_t end = std::min(line.find_first_not_of("0123456789", start), line.size());
+    if (end == start) return std::string::npos;
+    const bool closed = end == line.size() || std::isspace(static_cast<unsigned char>(line[end]));
+    return closed ? end : std::string::npos;
+}
+
+// Reads a list with one code per line, starting at lines[begin]. The codes are aligned left or
+// right, deeper lines continue a meaning, and a line no deeper than the heading ends the list.
+StatusList ReadStatusList(const std::vector<std::string>& lines, size_t begin, size_t headingIndent) {
+    if (begin == lines.size() || Indent(lines[begin]) <= headingIndent) return {};
+    const size_t column = Indent(lines[begin]);
+    const size_t codeEnd = CodeEnd(lines[begin]);
+    if (codeEnd == std::string::npos) return {};
+    StatusList list;
+    size_t i = begin;
+    for (; i < lines.size(); ++i) {
+        const size_t indent = Indent(lines[i]);
+        if (indent <= headingIndent) break;
+        const size_t end = CodeEnd(lines[i]);
+        if (end != std::string::npos && (indent == column || end == codeEnd))
+            list.entries.push_back(Collapsed(lines[i]));
+        else if (indent > column)
+            Append(list.entries.back(), lines[i]);
+        else
+            return {};
+    }
+    list.end = i;
+    // A sentence may also start below the heading. It shows by two statuses in one entry, or by
+    // separators after only some of the entries, where a wrapped line happens to begin with a number.
+    size_t separators = 0;
+    for (std::string& entry : list.entries) {
+        if (SplitStatuses(entry).size() > 1) return {};
+        if (entry.back() != ',' && entry.back() != ';') continue;
+        if (&entry != &list.entries.back()) ++separators;
+        entry.pop_back();
+    }
+    if (separators != 0 && separators + 1 != list.entries.size()) return {};
+    return list;
+}
+
+// Stores the list found in `lines`; text after it in the same block is a note and closes the
+// heading.
+void AddStatusList(const std::vector<std::string>& lines, const StatusList& list, StatusHeading& heading,
+    HelpText& help) {
+    AddStatuses(list.entries, help);
+    AddNote(Joined(lines, list.end, lines.size()), help);
+    heading.listed = true;
+    heading.open = list.end == lines.size();
+}
+
+// Takes a block below an open heading as its list. Any other block closes the heading and is left
+// to the caller, but the heading must have had at least one entry by then.
+bool ContinueStatusList(const Block& block, StatusHeading& heading, HelpText& help) {
+    const StatusList list = ReadStatusList(block.lines, 0, heading.indent);
+    if (!list.entries.empty()) {
+        AddStatusList(block.lines, list, heading, help);
+        return true;
+    }
+    if (!heading.listed) throw BadStatus("");
+    heading.open = false;
+    return false;
+}
+
+// The index of the line that ends with the marker, or lines.size() when the marker is missing or
+// has text after it on its line.
+size_t HeadingLine(const std::vector<std::string>& lines) {
+    for (size_t i = 0; i < lines.size(); ++i) {
+        const size_t at = lines[i].find(kStatusMarker);
+        if (at == std::string::npos) continue;
+        return Collapsed(lines[i].substr(at + kStatusMarker.size())).empty() ? i : lines.size();
+    }
+    return lines.size();
+}
+
+// Reads a paragraph after the options. The exit status is taken out, as a list or as a sentence
+// "… Exit status: 0 on success, 1 when …", and the text before it stays as a note.
+void ReadNote(const Block& block, StatusHeading& heading, HelpText& help) {
+    const std::vector<std::string>& lines = block.lines;
+    const size_t at = HeadingLine(lines);
+    if (at < lines.size()) {
+        const size_t indent = Indent(lines[at]);
+        const StatusList list = ReadStatusList(lines, at + 1, indent);
+        // A heading that ends its block expects the list in the next one.
+        if (!list.entries.empty() || at + 1 == lines.size()) {
+            std::string before = Joined(lines, 0, at);
+            Append(before, lines[at].substr(0, lines[at].find(kStatusMarker)));
+            AddNote(before, help);
+            heading = { true, false, indent };
+            if (!list.entries.empty()) AddStatusList(lines, list, heading, help);
+            return;
+        }
+    }
+    const std::string paragraph = Joined(lines, 0, lines.size());
+    const size_t marker = paragraph.find(kStatusMarker);
+    if (marker == std::string::npos) {
+        AddNote(paragraph, help);
+        return;
+    }
+    AddNote(Collapsed(paragraph.substr(0, marker)), help);
+    AddStatuses(SplitStatuses(Collapsed(paragraph.substr(marker + kStatusMarker.size()))), help);
 }
 
 } // namespace
@@ -243,25 +379,26 @@
     if (blocks.empty()) throw HelpTextError("the help text is empty");
     HelpText help;
     ReadUsage(blocks.front(), help);
+    StatusHeading heading;
     for (size_t b = 1; b < blocks.size(); ++b) {
         const Block& block = blocks[b];
+        // An exit status list may be indented by two blanks too, so it is tried before the options.
+        if (heading.open && ContinueStatusList(block, heading, help)) continue;
         if (OptionBlock(block)) {
-            // A second two-blank block after options have been read is refused.
+            // Any other two-blank block after options have been read is refused.
             if (!help.options.empty()) throw Refuse(block.firstLine, "a second block of options");
             ReadOptions(block, help);
             continue;
         }
-        std::string paragraph;
-        for (const std::string& line : block.lines) Append(paragraph, line);
         // Before the option block a paragraph is description; after it, it is a note, and only
         // notes are searched for exit statuses.
-        if (help.options.empty()) {
-            help.description.push_back(paragraph);
-        } else {
-            TakeExitStatus(paragraph, help);
-            if (!paragraph.empty()) help.notes.push_back(paragraph);
-        }
-    }
+        if (help.options.empty())
+            help.description.push_back(Joined(block.lines, 0, block.lines.size()));
+        else
+            ReadNote(block, heading, help);
+    }
+    // The text ended right after the heading.
+    if (heading.open && !heading.listed) throw BadStatus("");
     if (help.options.empty()) throw HelpTextError("the help text lists no options");
     // Both an option block and an exit status are required.
     if (help.exitStatuses.empty())
